When a widget box item is placed on a form, properties that its XML gives as a flag set or as a size are silently dropped. An item with an `alignment` of `Qt::AlignRight|Qt::AlignVCenter`, or an `iconSize` of 32 by 32, yields a widget that has its own defaults there instead. Strings, numbers and enums from the same XML do arrive. Please carry `<set>` and `<size>` property values of the item's widget over as well, including a set with no flags, so that the inserted widget matches what the item describes. The handling of geometry should stay as it is.

`ReadDefaults` collects what a widget box item's XML says about its widget. A value element directly below one of the widget's own properties is stored only if its kind is string, bool, number, double or enum, and a `geometry` property with a `rect` is handled separately. Anything else reaches a `continue` whose comment says that sets, fonts and sizes keep the widget's own value. So the loss is a deliberate limit of the first version and not a parsing fault, but the user sees a widget that differs from the item, with no message to explain it.

Sets and sizes are the two kinds worth adding now, because both translate into a plain `QVariant`. The text of a set is a list of enum keys joined by a bar, and a size is a pair of integers. Fonts, colours and size policies have structured content with several optional parts, and each would need a reader of its own. They stay on the skipped path, and the comment there has to name them instead of sets and sizes.

For sets I follow what the enum branch already does, which is to keep the key after the last `::` and hand it over as text. A flag property accepts text too, since Qt's meta-property code looks up keys separated by a bar. The enum expression cannot be reused as it stands: applied to `Qt::AlignRight|Qt::AlignVCenter`, `section` with -1 returns only `AlignVCenter` and loses the first flag. A small helper, `FlagValue`, therefore splits at the bar, strips the scope from each key and joins the keys again, giving `AlignRight|AlignVCenter`. The longer spelling `Qt::AlignmentFlag::AlignRight` also comes down to `AlignRight`.

An empty set needs a separate answer. An empty string is not a key, so Qt would refuse it and the widget would keep its default flags, although the item explicitly asks for none. `FlagValue` returns the integer 0 when no key remains, which a flag property takes as no flags. Empty parts and blanks around the bar are ignored, so a set holding only whitespace gives 0 as well.

For sizes, the `rect` branch already has the loop I need: it reads the children one by one and picks out `width` and `height`. Copying it would leave two loops to keep in step, so I move it into `ReadSize` and let both elements use it. The element's end is consumed inside that loop, so `depth` must still be decremented once afterwards, for a `size` just as for a `rect`. Without that, the depth test would miss the properties that follow.

Missing dimensions deserve care. Today they start at 0, which is harmless for geometry because an empty size counts as no size. For a property such as `maximumSize`, a 0 from an absent `height` would squash the widget. `ReadSize` starts from a default `QSize`, which is -1 by -1, and a size property is stored only when the result is valid. A geometry that lacks a dimension now carries -1 there instead of 0. The code that applies it should treat both as no size, since a -1 makes the `QSize` both invalid and empty.

As an example, take an item with `iconSize` 32 by 32 and the alignment above. At present the `size` and `set` elements are both skipped, and `properties` receives neither name. With the new lines it receives `iconSize` with `QSize(32, 32)` and `alignment` with `AlignRight|AlignVCenter`. A `geometry` of 100 by 30 gives `defaults.size` 100 by 30 in both cases.

Both insertion by a click and insertion by a direct call go through `InsertTool`, so both benefit. A test should insert an item with a set, a size and then a string property, and check all three on the widget; the string at the end proves that `depth` is right after the size. Further cases should cover an empty set on a property whose default has flags, and a size without a height, which must leave the widget's value alone. It is also worth checking that Designer saves the new values, since that probably depends on the same marking that strings already get.

@@ -36,12 +36,38 @@
 constexpr int kSteps = 8;
 
 // What a widget box item sets on the widget it makes: its object name, its
-// size, and properties of simple kinds.
+// size, and properties of simple kinds, sizes and flag sets among them.
 struct TDefaults {
   QString object_name;
   QSize size;
   std::vector<std::pair<QByteArray, QVariant>> properties;
 };
+
+// Reads the <rect> or <size> that the reader is on, its end element included. The x and y of a
+// rect are dropped; a missing width or height stays -1, which makes the size invalid.
+QSize ReadSize(QXmlStreamReader& reader) {
+  QSize size;
+  while (reader.readNextStartElement()) {
+    const QString part = reader.name().toString();
+    const QString text = reader.readElementText();
+    if (part == u"width") size.setWidth(text.toInt());
+    if (part == u"height") size.setHeight(text.toInt());
+  }
+  return size;
+}
+
+// "Qt::AlignLeft|Qt::AlignTop": the keys alone, "AlignLeft|AlignTop", which a flag property takes
+// as text. A set without keys is 0, as an empty text would be refused.
+QVariant FlagValue(const QString& text) {
+  QStringList keys;
+  const QStringList parts = text.split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    const QString key = part.section(QLatin1String("::"), -1).trimmed();
+    if (!key.isEmpty()) keys.append(key);
+  }
+  if (keys.isEmpty()) return QVariant(0);
+  return QVariant(keys.join(QLatin1Char('|')));
+}
 
 // Reads the first <widget> of the item's DOM XML: its own <property>
 // elements (not those of widgets inside it), the object name among them.
@@ -80,23 +106,20 @@
       continue;
     }
     if (depth != widget_depth + 2 || property.isEmpty()) continue;
-    if (property == "geometry" && name == u"rect") {
-      int width = 0, height = 0;
-      // Each pass reads one child together with its end element, so depth stays as it is. The x
-      // and y are dropped; a missing width or height stays 0, which InsertTool treats as no size.
-      while (reader.readNextStartElement()) {
-        const QString part = reader.name().toString();
-        const QString text = reader.readElementText();
-        if (part == u"width") width = text.toInt();
-        if (part == u"height") height = text.toInt();
+    if (name == u"size" || (property == "geometry" && name == u"rect")) {
+      const QSize size = ReadSize(reader);
+      --depth;  // ReadSize read the end element
+      // InsertTool treats an invalid geometry as no size; other properties are then left alone.
+      if (name == u"rect") {
+        defaults.size = size;
+      } else if (size.isValid()) {
+        defaults.properties.emplace_back(property, size);
       }
-      --depth;  // the rect's end was read
-      defaults.size = QSize(width, height);
       continue;
     }
     if (name != u"string" && name != u"bool" && name != u"number" && name != u"double" &&
-        name != u"enum")
-      continue;  // other kinds (sets, fonts, sizes) keep the widget's own value
+        name != u"enum" && name != u"set")
+      continue;  // other kinds (fonts, colours, size policies) keep the widget's own value
     const QString text = reader.readElementText();
     --depth;  // readElementText read the end element
     if (property == "objectName") {
@@ -109,6 +132,8 @@
       defaults.properties.emplace_back(property, text.toInt());
     } else if (name == u"double") {
       defaults.properties.emplace_back(property, text.toDouble());
+    } else if (name == u"set") {
+      defaults.properties.emplace_back(property, FlagValue(text));
     } else {
       // "Qt::Horizontal": the key alone, which an enum property takes as text.
       defaults.properties.emplace_back(property, text.section(QLatin1String("::"), -1));
